The table of small frames in the draw_frame tests cannot describe a frame whose left side is in column 1 or whose right side is in column 80, because the expected rows come out with the wrong width. Those cases also never check whether a wrap is left pending. A wrong wrap state there would go unnoticed until the next text scrolls the screen. Please cover frames at both side edges and in row 25, check the pending wrap in every table case, and pin down what a drawn frame and a refused one do with a wrap that was already pending.

The table cases compare the whole screen, but each one spells out only a small window, and expected_rows pads that window with filler to 80 cells. The padding on the right is computed as 80 minus before minus (c.right - c.left + 3). That formula assumes the window always holds the frame plus one cell on its left and one on its right. The assumption fails as soon as a frame touches a side of the screen, because there is no cell beyond the edge to show.

Take a frame in columns 76 to 80 with its window starting in column 75. The present lines give before as 74 and after as 80 - 74 - 7, which is -1. Cast to std::size_t, that becomes an enormous count, and the std::string constructor throws std::length_error instead of producing an expected row. The case would fail without comparing anything.

The left side goes wrong more quietly. For columns 1 to 5 with window_left at 1, before is 0 and after is 73, while the window itself can hold only 6 cells: five for the frame and one to its right. The row adds up to 79 cells, so a correct screen would be reported as a mismatch. Setting window_left to 0 does not help either, since before would then be -1 and run into the same cast.

These edges matter more than an ordinary position. The header of draw_frame promises that every text goes in without a line end, and that a frame touching column 80 of row 24 leaves the screen unscrolled with a wrap pending. Console keeps that state in pending_wrap: a byte went into column 80, and the next byte first takes a line end. The table test looks at row, column and visible, but not at pending_wrap. A table case that reached column 80 would therefore pass even if the flag were wrong.

The simplest repair is to let the window state its own width. I count the cells of each window row in a helper, cells_in, and subtract that count instead of one derived from left and right. The pictures are UTF-8 and a box character takes three bytes, so size() would be wrong. The helper skips continuation bytes, which are the bytes whose top two bits are 10, and so counts one per character, which is one per cell.

With that change the frame in columns 76 to 80 has window rows of 6 cells, so after is 80 - 74 - 6, or 0, and the row ends exactly at column 80. The frame in columns 1 to 5 gets 74 cells of filler after its 6, which makes 80. An ordinary frame in columns 10 to 14 with its window in column 9 still has before at 8, a window of 7 cells and after at 65, so existing windows of that shape expand to the same rows as today.

I considered keeping the formula and clipping it for left equal to 1 and right equal to 80. That would put the edge rules into the code that builds expectations, where a mistake could hide a mistake in the frame. Measuring the picture needs no special case, and what is written in the table is exactly what gets compared. Writing separate tests for the edges, in the way the whole-screen test is written, would work too, but each would repeat the row loop and the cursor checks.

For the wrap I add a pending_wrap member at the end of FrameCase with a default of false. Cases that stop short of column 80 need no extra value, and the table test now checks the flag for every one of them. Only a case whose last text fills column 80 has to say true, which makes that exception easy to spot in the table.

The new cases are chosen so that each pins a different outcome. A double-line frame in column 1 ends with the cursor in column 6 and no wrap. The same shape in columns 76 to 80 ends in column 80 with a wrap pending. Rules across rows 2 to 9 in those columns are drawn in rows 5 and 7, and the cursor stays in row 7, column 80, also with a wrap pending. The wrap state left by the first rule must not push the second one to another row, and the picture would show it if it did.

The blank_only case in columns 76 to 80 is the interesting counterpart. Blanking covers columns left to right - 1, so it stops at column 79 and column 80 keeps its filler. The cursor then stands in column 80, just as it does after the double-line frame, but no byte went into that column, so pending_wrap must be false. Row and column alone cannot tell these two states apart, which is the best argument for checking the flag. I also add a double-line frame ending in row 25, since that row lies outside the scrolling rows and is the lowest place a bottom edge can go.

The table always starts from a console without a pending wrap, so the opposite direction needs its own test. I fill the screen, put one filler byte into column 80 of row 24, and assert that a wrap is pending before going on. If draw_frame wrote anything before moving the cursor, the line end would scroll rows 1 to 24 and disturb the filler. A frame at rows 3 to 5, columns 10 to 14, should instead appear in its place, leave the cursor at row 5, column 15, and have no wrap pending.

A refused frame should behave the other way round. The header says that right - left below 1 fails with 5 before anything is written, so a wrap that was pending must still be pending afterwards. I use columns 10 and 10 on the same prepared console and compare the picture and visibility with a copy taken before the call. I also check row 24, column 80 and the flag. This stands beside the existing test of refused widths, whose checks I leave alone.

The row-by-row comparison is now needed in two tests, so I move it into expect_screen and keep the row number in the failure message. The preparation of a console with a pending wrap is shared by the two tests that need it. The price is that a failed row comparison reports the line of the helper, but GoogleTest still prints the name of the running test or case, so it stays easy to trace.

A few comments have to follow. The one above the table says that windows are one cell wider than the frame on every side, and the one in FrameCase says that a window starts one less than the frame's left. Neither holds at the screen's edges any more. The introduction lists what is compared, so it should mention the pending wrap. None of this asks draw_frame for anything new: the expected values follow from its header, from the Console fields, and from how the existing cases end.

@@ -16,8 +16,9 @@
 namespace tavrel {
 namespace {
 
-// Draws frames into an in-memory console and compares all 25 rows, the cursor position and its
-// visibility. Most cases start from a screen full of this character, so a cell written by mistake,
+// Draws frames into an in-memory console and compares all 25 rows, the cursor position, its
+// visibility and whether a wrap is pending.
+// Most cases start from a screen full of this character, so a cell written by mistake,
 // or one left unblanked, shows up in the picture. The table gives only a small window around each
 // frame, and expected_rows widens it to the whole screen. The last test checks that a refused
 // width changes neither the picture nor the cursor.
@@ -38,6 +39,33 @@
   for (auto& row : con.cells) row.fill(filler);
   move_cursor(con, 1, 1, true);
   return con;
+}
+
+// The same screen after a byte went into column 80 of row 24, the last cell of the rows that
+// scroll. One more byte written from here would scroll them.
+Console console_with_pending_wrap() {
+  Console con = filled_console();
+  move_cursor(con, 24, 80);
+  write_text(con, std::string(1, filler));
+  return con;
+}
+
+// The number of cells a piece of a picture covers. Each cell is one character, so the bytes that
+// continue a UTF-8 character are not counted.
+int cells_in(const std::string& text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Compares the whole screen row by row, so that a failure names the row.
+void expect_screen(const Console& con, const std::vector<std::string>& rows) {
+  for (int r = 1; r <= 25; ++r) {
+    // Rows are numbered from 1 on the console and from 0 in the vector.
+    EXPECT_EQ(picture_row(con, r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
 }
 
 using testing::ending_of;
@@ -72,12 +100,14 @@
   int top, bottom, left, right;
   FrameStyle style;
   // Counted from 1, like the console's rows and columns, and one less than the frame's top and
-  // left where the rectangle is not crossed. With top below bottom, the window starts above the
-  // bottom edge instead.
+  // left where the rectangle is not crossed. A frame in column 1 has no cell to its left, so its
+  // window starts in column 1 too. With top below bottom, the window starts above the bottom edge
+  // instead.
   int window_top, window_left;
   std::vector<std::string> window;
   int row, column;  // the cursor afterwards
   bool visible;
+  bool pending_wrap = false;  // true only where the last text fills column 80
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name rather than the
@@ -90,9 +120,9 @@
     std::string& row = rows[static_cast<std::size_t>(c.window_top - 1) + i];
     // Counted in cells, not bytes: the box characters take three bytes in UTF-8.
     const int before = c.window_left - 1;
-    // The window is the frame's right - left + 1 columns and one cell on each side. For columns 10
-    // to 14 with the window at 9, before is 8, the window 7 and after 65, which add up to 80.
-    const int after = 80 - before - (c.right - c.left + 3);
+    // The window's own width counts, so it may start in column 1 or stop at column 80. For columns
+    // 10 to 14 with the window at 9, before is 8, the window 7 and after 65, which add up to 80.
+    const int after = 80 - before - cells_in(c.window[i]);
     row = std::string(static_cast<std::size_t>(before), filler) + c.window[i] +
           std::string(static_cast<std::size_t>(after), filler);
   }
@@ -107,17 +137,16 @@
   const FrameCase& c = GetParam();
   Console con = filled_console();
   draw_frame(con, c.top, c.bottom, c.left, c.right, c.style);
-  const auto rows = expected_rows(c);
-  for (int r = 1; r <= 25; ++r) {
-    // Rows are numbered from 1 on the console and from 0 in the vector.
-    EXPECT_EQ(picture_row(con, r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
-  }
+  expect_screen(con, expected_rows(c));
   EXPECT_EQ(con.row, c.row);
   EXPECT_EQ(con.column, c.column);
   EXPECT_EQ(con.visible, c.visible);
-}
-
-// Windows are one cell wider than the frame on every side.
+  // Column 80 alone does not tell whether the next byte wraps.
+  EXPECT_EQ(con.pending_wrap, c.pending_wrap);
+}
+
+// Windows are one cell wider than the frame on every side, except where the frame touches an edge
+// of the screen and there is no further cell to show.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Styles, DrawFrameCases,
@@ -182,6 +211,47 @@
                    ".    ..",
                    "......."},
                   5, 14, false},
+        FrameCase{"left_side_in_column_1", 3, 5, 1, 5, FrameStyle::double_line, 2, 1,
+                  {"......",
+                   "╔═══╗.",
+                   "║   ║.",
+                   "╚═══╝.",
+                   "......"},
+                  5, 6, false},
+        FrameCase{"right_side_in_column_80", 3, 5, 76, 80, FrameStyle::double_line, 2, 75,
+                  {"......",
+                   ".╔═══╗",
+                   ".║   ║",
+                   ".╚═══╝",
+                   "......"},
+                  5, 80, false, true},
+        // The first rule fills column 80 as well, and its wrap must not move the second.
+        FrameCase{"rules_end_in_column_80", 2, 9, 76, 80, FrameStyle::rules, 1, 75,
+                  {"......",
+                   ".    .",
+                   ".    .",
+                   ".    .",
+                   ".╠═══╣",
+                   ".    .",
+                   ".╠═══╣",
+                   ".    .",
+                   ".    .",
+                   "......"},
+                  7, 80, false, true},
+        // The cursor stands in column 80 here too, but no byte went into it.
+        FrameCase{"blanks_stop_before_column_80", 3, 5, 76, 80, FrameStyle::blank_only, 2, 75,
+                  {"......",
+                   ".    .",
+                   ".    .",
+                   ".    .",
+                   "......"},
+                  5, 80, false},
+        FrameCase{"bottom_edge_in_row_25", 23, 25, 10, 14, FrameStyle::double_line, 22, 9,
+                  {".......",
+                   ".╔═══╗.",
+                   ".║   ║.",
+                   ".╚═══╝."},
+                  25, 15, false},
         FrameCase{"unknown_style_only_blanks", 3, 5, 10, 14, static_cast<FrameStyle>(7), 2, 9,
                   {".......",
                    ".    ..",
@@ -191,6 +261,41 @@
                   5, 14, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(DrawFrame, AnEarlierPendingWrapIsDroppedWithoutScrolling) {
+  Console con = console_with_pending_wrap();
+  ASSERT_TRUE(con.pending_wrap);
+
+  draw_frame(con, 3, 5, 10, 14, FrameStyle::double_line);
+
+  // 9 cells before the frame, 5 in it and 66 after it make up the 80.
+  const std::string before(9, filler);
+  const std::string after(66, filler);
+  std::vector<std::string> rows(25, std::string(80, filler));
+  rows[2] = before + "╔═══╗" + after;
+  rows[3] = before + "║   ║" + after;
+  rows[4] = before + "╚═══╝" + after;
+  expect_screen(con, rows);
+  EXPECT_EQ(con.row, 5);
+  EXPECT_EQ(con.column, 15);
+  EXPECT_FALSE(con.pending_wrap);
+}
+
+TEST(DrawFrame, TooNarrowKeepsAPendingWrap) {
+  Console con = console_with_pending_wrap();
+  ASSERT_TRUE(con.pending_wrap);
+  const Console before = con;
+
+  const auto ended = ending_of([&] { draw_frame(con, 3, 6, 10, 10, FrameStyle::double_line); });
+
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->number, illegal_function_call);
+  EXPECT_EQ(picture(con), picture(before));
+  EXPECT_EQ(con.row, 24);
+  EXPECT_EQ(con.column, 80);
+  EXPECT_TRUE(con.pending_wrap);
+  EXPECT_EQ(con.visible, before.visible);
+}
 
 TEST(DrawFrame, TooNarrowFailsWithFiveBeforeWriting) {
   struct Columns {
